When a setting contains characters that the host's ANSI code page lacks, ResolveQNVar loses them, even in parts of the text that hold no script variable. A file name such as "Жук.pdf" comes back as "???.pdf" when a host is attached, but intact when there is none. Please let such characters survive when they stand before the first place or after the last place where the host changed the text. Characters between two replaced variables may stay as they are today. What the host receives, the length checks and the blanks for control characters must not change.

ResolveQNVar sends the text to the host's "Subst" service and builds its result solely from the bytes in the answer buffer. SubstitutedText finds the first zero, cuts to the returned length and passes those bytes to HostAnsiToUnicode. The original UTF-16 text plays no part once the host has been called. Whatever the conversion to ANSI loses on the way out is therefore lost in the result too, although the plug-in still holds the full text in `text`.

The loss is real, because the host code page replaces a character it lacks with a look-alike or with "?". It is also inconsistent: without a callback, ResolveQNVar returns a copy of its argument, so the same setting keeps its characters when no host is attached. A caller that can handle the full text in one case can probably handle it in the other.

The boundary itself cannot carry more, since the callback takes `char` strings in the ANSI code page. Escaping the missing characters before the call would change what the host receives, and the host might then show or interpret the escapes. Skipping the call for texts without brackets would mean that the plug-in decides what a script variable looks like, which only the host knows. So I leave the call alone and repair the answer afterwards.

The repair rests on one observation: "Subst" replaces variables inside a text and hands the rest back byte for byte. If I split the sent text into characters and convert each one with ToAnsi, I can match those bytes against the answer from the front until they differ, and then from the back. Every matched character can be taken from the original text. Only the stretch in between comes from the host and needs HostAnsiToUnicode.

Take "[Pfad]\Ж.pdf" on a Windows-1252 host, where "Ж" probably has no look-alike and is sent as "?". If the host replaces "[Pfad]" with "C:\Ausgabe", it writes "C:\Ausgabe\?.pdf" and returns 16. The present code returns exactly that text, question mark included. With the new code nothing matches from the front, because "[" differs from "C". From the back, the six characters "\Ж.pdf" match and "]" then differs from "e". The ten bytes "C:\Ausgabe" are converted, and the result is "C:\Ausgabe\Ж.pdf".

A character between two replaced variables is out of reach of this method. For "[A] Ж [B]" with the values "x" and "y", the answer is "x ? y", and both searches stop at once, so the result remains "x ? y" as today. Searching the middle for likely matches would be guesswork, because a "?" there may just as well belong to a variable's value. I prefer a visible "?" to a wrong letter. A small ambiguity remains at the ends as well: a value that happens to end in the same bytes as the variable's own name could be matched by mistake, but this needs such a contrived value that I accept it.

The two searches must not claim the same bytes. The search from the back therefore looks only at what lies between `begin` and `end`, and it stops at the first character not already matched from the front. When the host echoes the text, the front search consumes everything, the middle is empty and the result is the original text. When the answer is shorter than the text, or empty, both searches simply stop early.

Double-byte code pages need extra care at the back. The second byte of a double-byte character can equal an ASCII byte, so the backward search might stop in the middle of a character belonging to a variable's value. HostAnsiCut already finds whole-character boundaries, so I use it to check `end` and hand matched characters back to the middle until the boundary is clean. The front search should not have this problem, because it starts at a boundary and advances by whole characters.

Surrogate pairs have to be treated as one character, since the code page conversion gives one byte for a pair. Control characters need the opposite of restoration: ToAnsi deliberately turns every C0 control except tab, CR and LF into a blank, and today's result holds that blank. Kept() therefore returns a blank for them, so a NUL in a setting does not suddenly reappear in the result merely because the text also contains a "Ж".

Most settings are probably plain ASCII, and this function is called several times per page. For a text whose code units are all below 0x80 nothing can be lost, so RestoredText converts the answer in one go, as today. Only other texts pay for the per-character split. SubstitutedText becomes AnswerBytes and returns a view into the buffer. That is safe because `buffer` lives until the end of the `try` block, after the returned text has been built. The range check and its exception stay in that function, so a bad length still ends in FailFatally.

Tests should pin down an echoed text with "Ж", the suffix case with "[Pfad]", and a missing character in front of a variable. They should also cover the unchanged "x ? y" case, a surrogate pair, and a text that mixes a control character with "Ж" and must keep the blank. The existing expectation that "[Pfad]\März €.pdf" yields "C:\Ausgabe\März.pdf" still holds: only ".pdf" matches from the back, and the rest is converted as before. The declaration's comment still describes correctly how the bytes are taken from the buffer, and a comment at the definition explains the restoration.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -22,7 +24,34 @@
 
 HostCallback StoredCallback() { return reinterpret_cast<HostCallback>(CallbackAddress); }
 
-std::u16string SubstitutedText(const char *buffer, std::int32_t length) {
+// One character of a text sent to "Subst": as the plug-in has it (a
+// surrogate pair is one character) and as the host receives it.
+struct SentCharacter {
+    std::u16string_view text;
+    std::string bytes;
+
+    // The character where the host left its bytes alone. A control character
+    // that ToAnsi made a blank stays a blank.
+    std::u16string_view Kept() const {
+        bool blanked = text.front() < 0x20 && bytes == " ";
+        return blanked ? std::u16string_view(u" ") : text;
+    }
+};
+
+std::vector<SentCharacter> SentCharacters(std::u16string_view text) {
+    std::vector<SentCharacter> characters;
+    characters.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        bool isPair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+        std::u16string_view character = text.substr(at, isPair ? 2 : 1);
+        characters.push_back({character, ToAnsi(character)});
+        at += character.size();
+    }
+    return characters;
+}
+
+// The host's answer inside the buffer, still in its code page.
+std::string_view AnswerBytes(const char *buffer, std::int32_t length) {
     if (length < 0 || static_cast<std::size_t>(length) > kSubstBufferSize) {
         throw std::out_of_range("Die Länge \"" + std::to_string(length) + "\" liegt außerhalb des Puffers von " +
                                 std::to_string(kSubstBufferSize) + " Bytes.");
@@ -32,7 +61,38 @@
     const char *end = std::find(buffer, buffer + kSubstBufferSize, '\0');
     std::size_t available = static_cast<std::size_t>(end - buffer);
     std::size_t taken = std::min(available, static_cast<std::size_t>(length));
-    return ZavorPlatform::HostAnsiToUnicode(std::string_view(buffer, taken));
+    return std::string_view(buffer, taken);
+}
+
+// The answer as Unicode. Where it begins and ends with the bytes that were
+// sent, the characters come from the sent text itself, so that those the code
+// page lacks survive; only what lies between is converted back.
+std::u16string RestoredText(std::u16string_view sent, std::string_view answer) {
+    bool isAscii = std::all_of(sent.begin(), sent.end(), [](char16_t unit) { return unit < 0x80; });
+    if (isAscii) return ZavorPlatform::HostAnsiToUnicode(answer);
+
+    std::vector<SentCharacter> characters = SentCharacters(sent);
+    std::size_t first = 0;
+    std::size_t begin = 0;
+    while (first < characters.size() && answer.substr(begin).starts_with(characters[first].bytes)) {
+        begin += characters[first++].bytes.size();
+    }
+    std::size_t last = characters.size();
+    std::size_t end = answer.size();
+    while (last > first && answer.substr(begin, end - begin).ends_with(characters[last - 1].bytes)) {
+        end -= characters[--last].bytes.size();
+    }
+    // The second half of a double-byte character can look like a sent one:
+    // give characters back until the middle ends on a whole character.
+    while (last < characters.size() && ZavorPlatform::HostAnsiCut(answer, end) != end) {
+        end += characters[last++].bytes.size();
+    }
+
+    std::u16string text;
+    for (std::size_t i = 0; i < first; ++i) text += characters[i].Kept();
+    text += ZavorPlatform::HostAnsiToUnicode(answer.substr(begin, end - begin));
+    for (std::size_t i = last; i < characters.size(); ++i) text += characters[i].Kept();
+    return text;
 }
 
 void FailFatally(const std::u16string &reason) {
@@ -92,6 +152,9 @@
 
 }  // namespace
 
+// Characters that the host's code page lacks survive before the first and
+// after the last place that the host changed; between two such places they
+// come back as the host saw them (a look-alike or "?").
 std::u16string ResolveQNVar(std::u16string_view text) {
     if (StoredCallback() == nullptr) return std::u16string(text);
     try {
@@ -99,7 +162,7 @@
         SubstBuffer buffer(buffers);
         std::memset(buffer.Data(), 'X', kSubstBufferSize);
         std::int32_t length = ExecuteCallback(u"Subst", text, -1, 0, buffer.Data());
-        return SubstitutedText(buffer.Data(), length);
+        return RestoredText(text, AnswerBytes(buffer.Data(), length));
     } catch (const std::exception &error) {
         FailFatally(ZavorPlatform::Utf8ToUtf16(error.what()));
     } catch (...) {
